The misuse tests leave much of the host's refusal contract unchecked. Delegation and kinds are never tried on an object that the host did not make, no test uses an operation name that does not exist, and a document's own refusals have no case here: feature and product cycles, repeated links, a second reference, a taken container name, a shape on an instance. If one of these began to pass silently, this suite would not notice. Cover these cases, expect `std::invalid_argument` from each, and check that the refused calls leave the document as it was.

The present table in `ControlSurfaceRefusesWhatItCannotDo` pairs a label with a `std::function<void()>`, and a loop runs each row under `SCOPED_TRACE` and expects `std::invalid_argument`. That form is good, because one row that is not refused is named and the following rows still run. The gap is in what the rows cover. The last two rows hand `foreign`, an object the host did not make, to `PlanFault` and to `Withhold`, but no row hands it to `Delegate` or `AddKind`.

The control surface promises that an object that is no host object is refused with `std::invalid_argument`. `Delegate` takes two objects, so the promise applies twice: to the object that is changed and to the one that is to answer for it. I want a row for each side, one for a null delegate, and one for `AddKind`. All four follow from the same promise that the `Withhold` row already tests.

Take `host::Delegate(feature_->Self(), IID_CATIProduct, &foreign)` as an example. Today nothing here makes that call, so if `Delegate` returned quietly, the whole test would still pass. With the new row the same quiet return fails `EXPECT_THROW`, and the trace reads "delegate to an object the host did not make". The label of the existing `Withhold(&foreign, ...)` row takes the same wording, since "no host object" could equally mean a null pointer.

Operation names are the second gap. `PlanFault`, `CallCount`, `RecordArguments` and `RecordedArguments` each take a name as text, and a misspelt one is documented to be refused. This matters more in tests than anywhere else: a fault planned under a wrong name would never fire, and the test that relies on it would pass for the wrong reason. I use `CATIProduct::NoSuchMethod`, which looks like a real name but belongs to no operation. Afterwards I check that `OperationNames()` does not contain it, so that asking for a name does not register it.

The third gap is the document itself. Features and products refuse changes that would close a cycle, a feature refuses a second link to the same target, an instance refuses a second reference, and a document refuses a container name that is already taken. These are misuse in the same sense as the rest of the suite, so they belong beside the control surface. The comment at the top of the file speaks of the control surface and the host's own collections alone and has to mention the documents too.

Three tests then need the same loop. Copying it would be the quickest way, but the anonymous struct in the present test cannot be named by another function, and three copies can drift apart. I prefer a small named struct, `Misuse`, and one helper, `ExpectRefused`, that runs the rows. Putting every new case into the existing table would avoid the helper, but that test would then need a feature tree and an assembly that its own rows never use.

The helper takes a `std::vector<Misuse>`, which accepts both the named table and a braced list written directly in the call. A failed `EXPECT_THROW` now reports a line inside the helper instead of one in the test. That costs little, because the trace carries the row's label and the framework prints the test's name. `row.call()` stands inside the macro just as `row.misuse()` does now, so what is accepted as a refusal is unchanged.

The lambdas still capture by reference, so their lifetimes need a look. In the first test `unknownInterface` and `foreign` are declared before the table and outlive it, as the comment there requires. In the new tests the rows are temporaries that live until `ExpectRefused` returns, while the locals they capture live to the end of the test. The comment that says the loop below runs the rows has to name the helper instead.

For the feature tree I set `sketch` under `feature_` and `line` under `sketch`, so that `feature_->SetFather(line)` tries a father two levels down. A check that looked at direct components alone would miss that case. The row where a feature is its own father covers the other end. `feature_->LinkTo(line)` runs once as a valid call before the rows and once as a refused one.

For the products, `root_` holds an instance of `arm` and an instance whose reference is not loaded. `root_->AddInstance("Cell.1", root_)` would make the product contain itself, and `arm->AddInstance("Cell.1", root_)` would close the cycle through the reference of `loaded`. `unloaded->LoadReference(root_)` attempts the same cycle by the later route. Two further rows call `LoadReference` on an instance that already has a reference and on a product that is no instance.

An exception alone does not prove that nothing happened, since a call could record its change first and throw afterwards. So the state is checked after the rows. `root_` must still have 2 children; if the refused `AddInstance` had appended before throwing, the count would be 3. `arm` must have no children and must be referenced by 1 instance, and `root_` by 0. For the repeated link, the first `Unlink(line)` must succeed and the next one must fail, which shows that a single link was stored. `FindContainer("Setup")` must give the container made first, and `loaded` must have no shape file.

In the first test, the comparison with `rootRefs` also covers the new row that delegates on `foreign` with `root_` as the delegate: a reference taken before the refusal would show there. I leave `RefCount` on a foreign object out of the rows, because its declaration does not say plainly whether it throws, and a test should not settle that by guessing. The new cases rest on declared behaviour, so I expect them to hold with the host as it stands.

@@ -1,9 +1,10 @@
-// The control surface reports misuse instead of doing nothing, and the host's own
-// collections raise the host's error rather than a language exception.
+// The control surface and the documents report misuse instead of doing nothing, and the
+// host's own collections raise the host's error rather than a language exception.
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "LeakCheckedTest.h"
 
@@ -26,6 +27,20 @@
   const char* IsA() const override { return "Foreign"; }
 };
 
+// A call that has to be refused, and the label that names it when it is not.
+struct Misuse {
+  const char* what;
+  std::function<void()> call;
+};
+
+// Runs every row, also after one that was not refused.
+void ExpectRefused(const std::vector<Misuse>& rows) {
+  for (const Misuse& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THROW(row.call(), std::invalid_argument);
+  }
+}
+
 // Members are initialised in the order they are declared, and root_ and feature_ are made from
 // doc_, so doc_ has to stay first. Those three are borrowed from the session's document, while
 // plain_ holds its object itself.
@@ -41,12 +56,9 @@
   // Its slot number lies three past the slot count, so it matches no interface the host has.
   const IID unknownInterface{kInterfaceSlotCount + 3, "CATINoSuchInterface"};
   Foreign foreign;
-  // The rows only store the calls; the loop below runs them. The lambdas capture by reference, so
+  // The rows only store the calls; ExpectRefused runs them. The lambdas capture by reference, so
   // unknownInterface and foreign must be declared before the table and outlive it.
-  const struct {
-    const char* what;
-    std::function<void()> misuse;
-  } rows[] = {
+  const std::vector<Misuse> rows = {
       {"withhold the identity", [&] { host::Withhold(feature_->Self(), IID_CATBaseUnknown); }},
       {"withhold what is not answered", [&] { host::Withhold(feature_->Self(), IID_CATIProduct); }},
       {"withhold an interface that does not exist", [&] { host::Withhold(feature_->Self(), unknownInterface); }},
@@ -61,15 +73,18 @@
       {"a kind its type cannot give: a product", [&] { host::AddKind(feature_->Self(), "CATIProduct"); }},
       {"a fault plan on no host object",
        [&] { host::PlanFault("CATIProduct::GetPartNumber", {host::Fault::Fail, 0, &foreign}); }},
-      {"withhold on no host object", [&] { host::Withhold(&foreign, IID_CATIProduct); }},
+      {"withhold on an object the host did not make", [&] { host::Withhold(&foreign, IID_CATIProduct); }},
+      {"delegate on an object the host did not make",
+       [&] { host::Delegate(&foreign, IID_CATIProduct, root_->Self()); }},
+      {"delegate to an object the host did not make",
+       [&] { host::Delegate(feature_->Self(), IID_CATIProduct, &foreign); }},
+      {"delegate to null", [&] { host::Delegate(feature_->Self(), IID_CATIProduct, nullptr); }},
+      {"a kind on an object the host did not make", [&] { host::AddKind(&foreign, "CATPart"); }},
   };
   // Several rows name root_ as a delegate, so a refusal that had already taken a reference to it
   // would show in this count.
   const ULONG rootRefs = host::RefCount(root_->Self());
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_THROW(row.misuse(), std::invalid_argument);
-  }
+  ExpectRefused(rows);
   // Nothing changed: the object still answers as before, kinds and references as they were.
   EXPECT_FALSE(CATILinkableObject_var(feature_->Self()).IsNull());
   // Still null after the refused delegations and the refused kind, each of which named CATIProduct
@@ -77,6 +92,54 @@
   EXPECT_TRUE(CATIProduct_var(feature_->Self()).IsNull());
   EXPECT_FALSE(feature_->IsAKindOf("CATError"));
   EXPECT_EQ(host::RefCount(root_->Self()), rootRefs);
+}
+
+TEST_F(MisuseTest, NamesOfNoOperationAreRefused) {
+  const char* const unknownOperation = "CATIProduct::NoSuchMethod";
+  ExpectRefused({
+      {"plan a fault", [&] { host::PlanFault(unknownOperation, host::FaultPlan{}); }},
+      {"count the calls", [&] { (void)host::CallCount(unknownOperation); }},
+      {"switch recording on", [&] { host::RecordArguments(unknownOperation); }},
+      {"read the arguments", [&] { (void)host::RecordedArguments(unknownOperation); }},
+  });
+  // Asking for a name does not register it.
+  EXPECT_THAT(host::OperationNames(), ::testing::Not(::testing::Contains(unknownOperation)));
+}
+
+TEST_F(MisuseTest, DocumentsRefuseWhatTheyCannotHold) {
+  host::Feature* sketch = doc_->NewFeature("Sketch.1");
+  host::Feature* line = doc_->NewFeature("Line.1");
+  sketch->SetFather(feature_);
+  line->SetFather(sketch);
+  feature_->LinkTo(line);
+  host::Product* arm = doc_->NewProduct("Arm");
+  host::Product* loaded = root_->AddInstance("Arm.1", arm);
+  host::Product* unloaded = root_->AddInstance("Tool.1", nullptr, "Tool");
+  host::Container* setup = doc_->NewContainer("Setup", "CATSetup");
+  ExpectRefused({
+      {"a feature as its own father", [&] { feature_->SetFather(feature_); }},
+      {"a father two levels below", [&] { feature_->SetFather(line); }},
+      {"a second link to the same feature", [&] { feature_->LinkTo(line); }},
+      {"a product under itself", [&] { root_->AddInstance("Cell.1", root_); }},
+      {"a product under its own component", [&] { arm->AddInstance("Cell.1", root_); }},
+      {"a late reference that closes a cycle", [&] { unloaded->LoadReference(root_); }},
+      {"a second reference for an instance", [&] { loaded->LoadReference(arm); }},
+      {"a reference for a product that is no instance", [&] { root_->LoadReference(arm); }},
+      {"a container name already taken", [&] { doc_->NewContainer("Setup", "CATSetup"); }},
+      {"a shape for an instance", [&] { doc_->SetShapeRepresentation(loaded, "/data/Arm.glb"); }},
+  });
+  // A call that recorded its change before it threw would show in one of these.
+  EXPECT_EQ(feature_->Father(), nullptr);
+  EXPECT_EQ(line->Father(), sketch);
+  EXPECT_TRUE(feature_->Unlink(line));
+  EXPECT_FALSE(feature_->Unlink(line));  // there was one link, not two
+  EXPECT_EQ(root_->Children().size(), 2u);
+  EXPECT_TRUE(arm->Children().empty());
+  EXPECT_EQ(arm->ReferencedBy(), 1u);
+  EXPECT_EQ(root_->ReferencedBy(), 0u);
+  EXPECT_EQ(unloaded->Reference(), nullptr);
+  EXPECT_EQ(doc_->FindContainer("Setup"), setup);
+  EXPECT_TRUE(doc_->ShapeRepresentation(loaded).empty());
 }
 
 TEST_F(MisuseTest, KindsThatTheTypeCanGiveAreAccepted) {
